The steps for creating a logger are written out twice: once in get_logger and again where configure_logging sets up "root" as spdlog's default logger. A later change to how loggers are built could reach one and miss the other, leaving "root" different from the rest. Keep those steps in one place, with the same names, levels, outputs and locking as today.

get_logger takes the mutex, looks the name up in s.loggers, and on a miss builds an spdlog::logger on s.outputs, gives it the level from s.level and stores it in the map. configure_logging repeats that sequence for "root": a find, a comparison with end(), an emplace of a logger on the same s.outputs, and a set_level. The two versions agree today, but they are worded differently, one working with a shared_ptr and the other with a map iterator. Nothing makes a change to one of them reach the other.

The duplication has a real cause, which the comment in configure_logging states: calling get_logger there would lock the mutex a second time. A recursive mutex would permit that call, but it would loosen the locking of the whole state just to save a few lines. Setting the default logger after releasing the lock would change the order in which things happen relative to s.configured. I prefer to separate the lookup and creation from the locking. A helper, find_or_create_logger, takes the LoggingState and a name and expects its caller to hold the mutex. get_logger locks and delegates to it, and configure_logging calls it under the lock it already has.

The one detail that differs is where the level comes from. The "root" branch uses the local variable level, while the helper reads s.level. The two are equal only if configure_logging has stored its parsed level before it reaches "root", so that order has to be confirmed, and I want a comment at the call to record the dependency. Suppose the parsed level is warn and no "root" exists. At present the branch emplaces a logger and calls set_level(warn) on it. With the helper, find misses, s.level.load() gives warn, and the new logger gets the same level before it is stored and returned.

If some code has already called get_logger("root"), the present lines find that entry, skip the branch and pass root->second to set_default_logger. The helper returns the same shared_ptr from its early return, so the default logger is still the object that the earlier caller holds. An existing "root" does not have its level set inside the helper, just as the present branch leaves it alone; the loop just before it calls set_level(level), which probably covers every stored logger. For an ordinary name such as "app.db.session", the first call creates the logger and later calls return the same pointer, as they do now.

The signature of get_logger stays as it is, so the components that keep its result in a function-local static need no change. A useful test would fetch "root" before configure_logging and check that spdlog's default logger is that same pointer afterwards. Another would configure with a level other than info and compare the default logger's level with current_log_level(). Both should hold before and after this refactoring, which is what makes them suitable for guarding it.

@@ -78,6 +78,19 @@
   return *instance;
 }
 
+// Returns the logger called `name`, creating it on the shared sink at the stored level if there is
+// none yet. Does not lock: the caller must hold the state's mutex.
+std::shared_ptr<spdlog::logger> find_or_create_logger(LoggingState& s, const std::string& name) {
+  auto found = s.loggers.find(name);
+  if (found != s.loggers.end()) {
+    return found->second;
+  }
+  auto logger = std::make_shared<spdlog::logger>(name, s.outputs);
+  logger->set_level(s.level.load());
+  s.loggers.emplace(name, logger);
+  return logger;
+}
+
 }  // namespace
 
 // Ignores case and outer spaces, so " warn " gives warn. NOTSET maps to trace, which lets every
@@ -116,14 +129,7 @@
 std::shared_ptr<spdlog::logger> get_logger(const std::string& name) {
   LoggingState& s = state();
   std::lock_guard lock(s.mutex);
-  auto found = s.loggers.find(name);
-  if (found != s.loggers.end()) {
-    return found->second;
-  }
-  auto logger = std::make_shared<spdlog::logger>(name, s.outputs);
-  logger->set_level(s.level.load());
-  s.loggers.emplace(name, logger);
-  return logger;
+  return find_or_create_logger(s, name);
 }
 
 // Only the first call takes effect until a reset. The mutex is not recursive, so nothing called
@@ -163,14 +169,9 @@
     logger->set_level(level);
   }
   // Code that logs through spdlog's own default logger lands in the same outputs.
-  auto root = s.loggers.find("root");
-  // "root" may already exist if get_logger was asked for it. It is created here directly because
-  // get_logger would lock the mutex again.
-  if (root == s.loggers.end()) {
-    root = s.loggers.emplace("root", std::make_shared<spdlog::logger>("root", s.outputs)).first;
-    root->second->set_level(level);
-  }
-  spdlog::set_default_logger(root->second);
+  // "root" may already exist if get_logger was asked for it; a new one takes the level stored above.
+  // get_logger itself would lock the mutex again.
+  spdlog::set_default_logger(find_or_create_logger(s, "root"));
   s.configured = true;
 }
 
